The view controller tests leave several promises of the screen class unchecked. No case dismisses from the middle of a stack, uses the cross-dissolve transition, or finds an outlet that exists. The refusal case never shows that the presenter accepts a new screen afterwards, and work a screen leaves waiting is not tested at all.

Please cover these, along with Esc on stacked screens, an outlet of the wrong type, and a missing outlet being reported once when asked for again. A regression there would strand users on a screen or crash late callbacks. Existing checks must stay.

The suite is solid on one sheet over one presenter, and thinner once there is a second screen, a second transition style or a second request. I want to close those gaps without touching any program code. Every new expectation therefore has to follow either from what `ViewController` declares and documents, or from a sequence that the suite already asserts.

The stack case is the most important. `DismissingFromTheBottomClosesEveryScreenAboveIt` calls `dismiss()` on Root and ends by checking pointers: `topViewController()` is Root and Root presents nothing. A dismissal that fixed the pointers but left Second's view showing over the window would pass. I add the visibility of all three views, so First and Second must be hidden and Root must be showing. While the stack stands, I also check `topPresentedViewController()` from Root and from Second. Root must answer Second, and Second must answer itself, because nothing is above it.

That case only dismisses from the bottom. `dismiss()` is documented with two meanings: a screen closes what it presents, and when it presents nothing, it asks its presenter to close it. Calling it twice on the middle screen exercises both meanings in one scenario. With Root, First and Second stacked, the first call on First must leave First on top, and the second call must leave Root on top. An implementation that always closed the receiver would fail after the first call.

For the first of those calls I can also state the lifecycle exactly. The expected log is Second: willDisappear, First: willAppear, Second: didDisappear, First: didAppear. This is the order the suite already requires when a full-screen sheet leaves its presenter, with First now in the presenter's role. I use an animated dismissal so that the expectation matches the established sequence directly. Root must not appear in that log, since First still covers it, and its view must stay hidden.

The cross-dissolve style has no case of its own. The style should change how the screen arrives, and the lifecycle order should not depend on it, so I expect the same five entries as for a sliding sheet and the same four on the way out. The risk specific to a fade is a sheet that stops short of full opacity. I read the alpha from `ViewLayer::of()` after settling and require 1. I do not check an intermediate alpha, because that would fix the animation curve, which is not part of the contract.

The refusal case proves that Second is turned away while First is being presented or stands, and it stops there. A presenter that stayed locked forever after one refusal would satisfy it. I extend it by dismissing First, settling and presenting Second again. Up to that point `secondCompleted` is false and `second->presentingViewController()` is null; after the accepted request the flag is true and Root presents Second. The third request uses the same flag as the refused ones, so the value changes only when a presentation is really accepted.

The Esc case sends a single key action to a single sheet, and cannot tell whether Esc closes the top screen or the whole chain. I put a second screen, Above, on the sheet before the first Esc. After that Esc the top must be the sheet, and after the next one Root presents nothing, which is the check already at the end. The original assertion keeps its place and its meaning.

Outlets need two things. The first concerns the missing one. The header says that a missing outlet is reported once, but `consoleHas()` only says whether a line is there, so two identical reports look the same as one. I add a small counting helper to the fixture, built on `consoleLines()`. Asking for "nowhere" a second time must return the same label, and the count must still be 1. This works because the stand-in is given the outlet's name and lives in the view, so the lookup probably finds it the second time.

The second is the outlet that does exist. I create a `QLabel` named "title" in the root view and ask for it as a `QLabel` and as a `QWidget`. Both must return that same object, with a count of 0 for "Outlet title". Asking for the same name as a `LayoutConstraint` has to fail the cast, give an inactive stand-in and leave the usual line naming `duet::LayoutConstraint`. I ask for the wrong type last, because the stand-in then shares the name "title", and which of the two a later lookup would return is not something a test should fix.

Waiting work is covered by `whileAlive`, which wraps a callback so that it runs only if the screen still exists. It is protected, so the test needs a small subclass of `LoggingController` that hands out wrapped work. Its work writes to the shared log through `note()`, which keeps the assertion in the same form as the others and also proves that the arguments reach the callback.

That case sends the same wrapped callback twice through the manual queue. The first time, the screen is alive and the log becomes a single entry, "Waiting: first". The second time, I drop the last shared pointer while the task is still queued. The weak pointer must have expired immediately, which shows that the wrapper does not own the screen. After settling, the log must still hold that one entry, so the call with "second" did nothing. If the wrapper captured a shared pointer, the expiry check would fail; if it captured a raw pointer, the second call would reach a destroyed object.

I considered moving the repeated log sequences into a helper that builds them from two names. The literal lists are longer, but a failure then shows the expected order next to the scenario, and the existing cases are written that way. The counting helper is different, because `consoleHas()` cannot express the question at all.

I leave some tempting checks out. The exact calls that First receives when Root closes the whole stack are not spelled out by the contract, so I check only what is on screen there. I also do not assert when a sheet object is destroyed after dismissal, since an animation could reasonably hold it a little longer. A test that guesses at either would break on harmless changes.

What remains is the comment at the top, which describes how the cases observe their results. It should mention that waiting work goes through the manual queue, because dropping the screen between posting and running depends on that. The new cases use only the fixture, the screen, layer and layout constraint interfaces, `QLabel` and the standard library, so no further include is needed.

@@ -3,7 +3,8 @@
  * lifecycle calls. The controllers made here append to one shared log, so calls from presenter and
  * presented screen appear in a single sequence. Cases start a transition, look at what happened
  * synchronously, then use settle() or the main queue to let the rest arrive. Refused presentations
- * and missing outlets are checked through the console lines they leave.
+ * and missing outlets are checked through the console lines they leave. Work a screen leaves
+ * waiting goes through the manual main queue, so a case can drop the screen before it runs.
  */
 #include "UiFixture.h"
 #include "platform/ui/LayoutConstraint.h"
@@ -15,6 +16,16 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// whileAlive() is for a screen's own use, so this one hands out work wrapped by it.
+class WaitingController : public LoggingController {
+public:
+    using LoggingController::LoggingController;
+    auto noteLater() {
+        return whileAlive<WaitingController>(
+            [](WaitingController& screen, const std::string& event) { screen.note(event); });
+    }
+};
 
 class ViewControllerTest : public UiTest {
 protected:
@@ -28,6 +39,14 @@
     }
     std::shared_ptr<LoggingController> make(const std::string& name) {
         return std::make_shared<LoggingController>(name, log);
+    }
+
+    // How many console lines hold the text, where consoleHas() only tells whether one does.
+    int consoleCount(const std::string& text) const {
+        int count = 0;
+        for (const auto& line : consoleLines())
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
     }
 
     std::shared_ptr<Log> log = std::make_shared<Log>();
@@ -62,6 +81,24 @@
     EXPECT_TRUE(root->view()->isVisible());
 }
 
+TEST_F(ViewControllerTest, CrossDissolveRunsTheSameLifecycleAndEndsFullyOpaque) {
+    auto sheet = make("Sheet");
+    sheet->modalTransitionStyle = ModalTransitionStyle::CrossDissolve;
+    root->present(sheet, true);
+    settle();
+    EXPECT_EQ(*log, (Log{"Sheet: didLoad", "Sheet: willAppear", "Root: willDisappear",
+                         "Sheet: didAppear", "Root: didDisappear"}));
+    EXPECT_EQ(sheet->view()->geometry(), window_->content()->rect());
+    EXPECT_DOUBLE_EQ(ViewLayer::of(sheet->view()).alpha(), 1);
+
+    log->clear();
+    root->dismiss(true);
+    settle();
+    EXPECT_EQ(*log, (Log{"Sheet: willDisappear", "Root: willAppear", "Sheet: didDisappear",
+                         "Root: didAppear"}));
+    EXPECT_FALSE(sheet->view()->isVisible());
+}
+
 TEST_F(ViewControllerTest, OverCurrentContextKeepsThePresenterOnScreenAndOutOfTheLifecycle) {
     auto sheet = make("Sheet");
     sheet->modalPresentationStyle = ModalPresentationStyle::OverCurrentContext;
@@ -92,6 +129,14 @@
     EXPECT_FALSE(secondCompleted);
     EXPECT_EQ(root->presentedViewController(), first.get());
     EXPECT_EQ(second->presentingViewController(), nullptr);
+
+    // Once First is gone the same request is accepted.
+    root->dismiss(false);
+    settle();
+    root->present(second, false, [&] { secondCompleted = true; });
+    settle();
+    EXPECT_TRUE(secondCompleted);
+    EXPECT_EQ(root->presentedViewController(), second.get());
 }
 
 TEST_F(ViewControllerTest, DismissingFromTheBottomClosesEveryScreenAboveIt) {
@@ -101,6 +146,8 @@
     first->present(second, false);
     settle();
     EXPECT_EQ(window_->topViewController(), second.get());
+    EXPECT_EQ(root->topPresentedViewController(), second.get());
+    EXPECT_EQ(second->topPresentedViewController(), second.get());
     bool done = false;
     // Root presents First and First presents Second, so one dismiss() at the bottom has to take
     // down both and still complete.
@@ -109,6 +156,31 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(window_->topViewController(), root.get());
     EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_FALSE(first->view()->isVisible());
+    EXPECT_FALSE(second->view()->isVisible());
+    EXPECT_TRUE(root->view()->isVisible());
+}
+
+TEST_F(ViewControllerTest, DismissingInTheMiddleClosesWhatIsAboveAndThenTheScreenItself) {
+    auto first = make("First"), second = make("Second");
+    root->present(first, false);
+    settle();
+    first->present(second, false);
+    settle();
+    log->clear();
+    // First presents Second, so this closes Second and leaves First covering Root.
+    first->dismiss(true);
+    settle();
+    EXPECT_EQ(*log, (Log{"Second: willDisappear", "First: willAppear", "Second: didDisappear",
+                         "First: didAppear"}));
+    EXPECT_EQ(window_->topViewController(), first.get());
+    EXPECT_TRUE(first->view()->isVisible());
+    EXPECT_FALSE(root->view()->isVisible());
+    // Now First presents nothing, so the same call asks Root to close it.
+    first->dismiss(true);
+    settle();
+    EXPECT_EQ(window_->topViewController(), root.get());
+    EXPECT_TRUE(root->view()->isVisible());
 }
 
 TEST_F(ViewControllerTest, UnanimatedPresentationCompletesOnTheNextMainQueueTurn) {
@@ -134,6 +206,13 @@
     auto sheet = make("Sheet");
     root->present(sheet, false);
     settle();
+    auto above = make("Above");
+    sheet->present(above, false);
+    settle();
+    // Each Esc closes the top-most screen and leaves the one beneath it.
+    window_->topViewController()->escapePressed();
+    settle();
+    EXPECT_EQ(window_->topViewController(), sheet.get());
     window_->topViewController()->escapePressed();
     settle();
     EXPECT_EQ(root->presentedViewController(), nullptr);
@@ -144,11 +223,27 @@
     ASSERT_NE(label, nullptr);
     label->setText("still works");
     EXPECT_TRUE(label->isHidden());
+    // The stand-in carries the outlet's name, so asking again finds it and reports nothing new.
+    EXPECT_EQ(root->outlet<QLabel>("nowhere"), label);
+    EXPECT_EQ(consoleCount("Outlet nowhere"), 1);
     auto* constraint = root->outlet<LayoutConstraint>("noConstraint");
     constraint->setConstant(10);
     EXPECT_FALSE(constraint->isActive());
     EXPECT_TRUE(consoleHas("Outlet nowhere (QLabel) missing in Root"));
     EXPECT_TRUE(consoleHas("Outlet noConstraint (duet::LayoutConstraint) missing in Root"));
+}
+
+TEST_F(ViewControllerTest, AnOutletIsFoundByNameAndOneOfAnotherTypeIsReported) {
+    auto* title = new QLabel(root->view());
+    title->setObjectName("title");
+    EXPECT_EQ(root->outlet<QLabel>("title"), title);
+    EXPECT_EQ(root->outlet<QWidget>("title"), title);
+    EXPECT_EQ(consoleCount("Outlet title"), 0);
+    // The name exists but belongs to a label, so the constraint is a stand-in.
+    auto* constraint = root->outlet<LayoutConstraint>("title");
+    ASSERT_NE(constraint, nullptr);
+    EXPECT_FALSE(constraint->isActive());
+    EXPECT_TRUE(consoleHas("Outlet title (duet::LayoutConstraint) missing in Root"));
 }
 
 TEST_F(ViewControllerTest, ChildrenBelongToOneParentAtATime) {
@@ -164,6 +259,21 @@
     EXPECT_TRUE(other->children().empty());
 }
 
+TEST_F(ViewControllerTest, WaitingWorkRunsOnlyWhileItsScreenExistsAndDoesNotKeepItAlive) {
+    auto screen = std::make_shared<WaitingController>("Waiting", log);
+    std::weak_ptr<ViewController> weak = screen;
+    const auto later = screen->noteLater();
+    queue_->async([later] { later("first"); });
+    settle();
+    EXPECT_EQ(*log, (Log{"Waiting: first"}));
+    // The screen goes while its work is still queued.
+    queue_->async([later] { later("second"); });
+    screen.reset();
+    EXPECT_TRUE(weak.expired());
+    settle();
+    EXPECT_EQ(*log, (Log{"Waiting: first"}));
+}
+
 TEST_F(ViewControllerTest, RootViewIsDescribedByItsClassName) {
     EXPECT_EQ(root->view()->accessibleDescription(), "Root");
 }
